When a legal page check in the about box tests fails, the output does not show what page was found, and some theme failures name neither the colour nor whether the box was already open. Failures should say this, so they can be diagnosed without a debugger.

The language check searches the result of `Page()` for `c.lang` and compares the position with `npos`. When it fails, gtest prints two equal huge numbers followed by the language id in hex. For 0x0816 the only useful part is "816": neither the expected `lang="pt-PT"` nor what the page held is there. The theme test has the same weakness. Its second check prints only the theme's number, so a light colour left in the dark look gives "theme 2" for any of the replacement pairs and for either value of `whileOpen`.

The missing fact that matters most is the page itself. A wrong language, an empty page and a text reporting an unexpected number of browsers all look alike today, because only the search position reaches the output. I print the first 200 characters instead of the whole page, since a legal page is probably long. The `lang` attribute probably sits within that part, and a short text such as "(2 browsers)" fits completely. `substr(0, 200)` is also safe on an empty or shorter text.

In the theme test the theme, the pass and the page are the same for every pair in the loop, so one `SCOPED_TRACE` before it carries them to both checks. Repeating them in each message would be longer and could drift apart again, as the two messages already have. The theme's name comes from `SkinColorUtils::GetThemeNameFromType`, which is easier to read than the enum's number. Each check then only adds its own colour. For the second check the wording depends on `dark`: a failure means the light text is still there in a dark look, but missing in a light one.

With `Dark` applied while the box is open and `color: #000000;` left behind, the second check now reports "still there: color: #000000;" under a trace that begins "theme Dark while open". The conditions themselves keep their meaning, so the tests pass and fail exactly as before. No new test is needed, because only failure output differs.

@@ -146,7 +146,12 @@
         m_host.setUILanguage(c.language);
         m_dialog = std::make_shared<AboutDialog>(&m_host, &m_framework, [] {});
         Open();
-        EXPECT_NE(Page().find(c.lang), std::wstring::npos) << std::hex << c.language;
+        const std::wstring page = Page();
+        // The start is enough to tell a page of another language from an empty one or from the
+        // text that Page gives for a wrong number of browsers.
+        EXPECT_NE(page.find(c.lang), std::wstring::npos)
+            << "language 0x" << std::hex << c.language << " needs " << c.lang
+            << ", the page starts: " << page.substr(0, 200);
         m_dialog->Close();
     }
 }
@@ -176,14 +181,20 @@
                 win32::sim::pump();
             }
             const std::wstring page = Page();
+            // What all the checks of this page share; each of them adds only its own colour.
+            SCOPED_TRACE(::testing::Message()
+                         << "theme " << SkinColorUtils::GetThemeNameFromType(theme)
+                         << (whileOpen ? " while open" : " at opening")
+                         << ", the page starts: " << page.substr(0, 200));
             // Both checks are needed. "color: #FFFFFF;", the dark text of the fifth pair, is also
             // the end of the light "background-color: #FFFFFF;", so finding it does not prove a
             // replacement. The second check requires the light text to be gone in a dark look and
             // present in a light one.
             for (const auto& [light, replaced] : kReplacements) {
                 EXPECT_EQ(page.find(dark ? replaced : light) != std::wstring::npos, true)
-                    << "theme " << theme << (whileOpen ? " while open: " : ": ") << (dark ? replaced : light);
-                EXPECT_EQ(page.find(light) == std::wstring::npos, dark) << "theme " << theme;
+                    << "missing: " << (dark ? replaced : light);
+                EXPECT_EQ(page.find(light) == std::wstring::npos, dark)
+                    << (dark ? "still there: " : "missing: ") << light;
             }
             m_dialog->Close();
         }
